The document tests save a bundle only over itself and check a handful of named files, so much of what a save does on disk goes unchecked. Please cover saving at a location properly: a bundle saved at another place with its modules and links, with and without a known package location, a bundle saved as a flat script, a brand new project, a script reached through a symbolic link, an attached logger, and a save the file system refuses. Stray files should be noticed too. The comments on where a bundle's other files come from also need correcting. Losing a user's modules is the worst failure here.

The test of saving a bundle writes "new\n" over gear.bmcad and then asks for the contents of four files by name: main.py, gear.py, lib/standard/bolt.py and added.py. That shows that these four hold the right text. It says nothing about a fifth file, so a temporary file forgotten by an atomic write inside the bundle would pass unnoticed.

The larger gap is the destination. The declaration of save distinguishes writing in place, where only the script is written, from saving at a place other than packageURL, where the whole bundle is copied first. The second path is the one that can lose modules, because there the other files have to be carried over instead of merely being left alone. It deserves its own test more than the in-place path does.

The comments need attention as well. The one at the top says that the other files come from the package location if it is a folder, and otherwise from the wrapper handed in. The one in the reading test says that a caller sets the location so that a save keeps those files. Neither separates the cases: in place the files stay on disk whether or not a location is set, the location matters for a save elsewhere, and the wrapper matters for an in-memory image. I want the text to say that, and I want a save without a location to back it up.

Most of the new checks ask the same question, namely what a folder holds after a save, so I want one fixture helper that answers it as a map from relative path to text. Comparing whole maps covers missing files, changed files and extra files in a single expectation, and a failure prints both sides. Checking more names with contents would be shorter to begin with, but it could never show a file that nobody thought to name.

Symbolic links need care in that helper. If it read through them, a copy that turned a link into a regular file would look identical to a correct one. So a link is recorded as an arrow and its target, and it is not followed. A link alias.py to gear.py gives "-> gear.py", while a flattened copy would give "module\n", and the two maps then differ. Directories are not recorded themselves; they only show through the files below them.

For the in-place test, the four separate expectations become one listing with the same four paths and texts. Nothing is loosened: every text demanded today is still demanded. With a leftover file such as main.py.tmp in the bundle, the present expectations all hold, whereas the listing has five entries against four expected and fails. The check on the modification time of gear.py stays, since equal text cannot show that a file was left untouched.

For a save elsewhere I take a bundle with main.py, a module, a nested module and a link, set packageURL, change the text to "new\n" and save at copy.bmcad. The expected listing is the original one with only main.py replaced, and the original bundle must still read "old\n" in its own main.py. The copy is documented as being built beside its new place, so I also count the files of the whole test folder: four in each bundle makes eight, and a ninth would be a remnant of the building.

The same document saved at a name ending in .py should give a plain script, because the type follows the extension of the location. A document that came from a bundle and still knows its package location is the interesting input here, since that location must not cause a folder to be copied to flat.py. The test checks that the result is a regular file holding "new\n".

Without a package location there are two outcomes to pin. Saved over its own folder, the bundle keeps gear.py, simply because nothing removes it. Saved at another place, there is no known bundle to copy from, so the new folder holds main.py alone. The second result is easy to mistake for a defect, which is a good reason to state it next to the first. A new project saved where nothing stands yet belongs to the same family, and it fits beside the existing check that its image holds only main.py.

Writing through links needs a test because an atomic write usually ends in a rename, and a rename over a link replaces the link and leaves the file it names unchanged. I use two links to one shared script: a flat part.py, and the main.py inside a bundle. After the flat save the shared file reads "flat\n", and after the bundle save it reads "bundle\n". The final listing must still show both links with their relative targets. A link replaced by a file would appear as text there and fail.

The logger test compares only a flat image and a flat file with scriptText. A bundle could still take the stale text of the document, so I extend it to a bundle image and to a copy saved elsewhere. That document is built from text rather than opened, so the test sets isBundle along with packageURL, which gives it the state of a document that really lies in a bundle.

The newline cases call savedScriptText directly and never reach the disk within the loop. Saving each case to one file and reading it back ties the function to what is written. For "a = 1\n\n\n" both must give "a = 1\n", and for "\n" both must give an empty text. Reusing one file also makes a short text replace a longer one, so leftover bytes from the case before would be seen.

A refused save needs a cause that does not depend on who runs the tests. Removing write permission has no effect for an administrator, and a missing parent folder might conceivably be created. A location below a regular file can never be written, so I use plain/part.py and plain/copy.bmcad, where plain is a file. Both must raise DocumentFileError of the kind fileSystem, and after each attempt the listing of the whole folder must equal the one taken before.

I deliberately leave out saving a copy over another existing bundle. What stood there is documented as going to the trash, and a unit test should not put things into the trash of whoever runs it. Everything else stays inside the private folder of the fixture. No program code has to change, because the expectations rest on the documented behaviour of save and makeFileWrapper, and the only new header needed is the one for std::map.

@@ -2,13 +2,15 @@
  * Checks how a document tells bundles from flat scripts, reads its text, and packs or saves it
  * again. Opening takes the text from the script itself or from main.py inside a bundle. Saving
  * goes the other way: the text, or the script of an attached command logger, is normalised to end
- * in one newline and written, while a bundle's other files are kept. Those other files come from
- * the package location if it is a folder, and otherwise from the wrapper handed in.
+ * in one newline and written, while a bundle's other files are kept. In place they simply stay on
+ * disk; for a save at another place they are copied from the package location, if one is set. An
+ * image made in memory takes them from the wrapper handed in.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Commands/CADCommandLogger.hpp"
@@ -36,6 +38,23 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     std::string contents(const fs::path& relative) { return readFileContents(folder_ / relative).value_or("<none>"); }
+
+    // Every file below a folder with its text, by its path within that folder. A symbolic link is
+    // not followed and shows its target instead, so a link never passes for a copy of its file.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const fs::path& relative) {
+        Tree files;
+        const fs::path root = folder_ / relative;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_symlink()) {
+                files[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+            } else if (!entry.is_directory()) {
+                files[name] = contents(relative / name);
+            }
+        }
+        return files;
+    }
 };
 
 using Doc = ZurizireVEZV3Document;
@@ -76,8 +95,8 @@
     auto bundle = Doc::open(folder_ / "gear.bmcad");
     EXPECT_EQ(bundle.text, "main\n");
     EXPECT_TRUE(bundle.isBundle);
-    // Opening does not record the location. A caller that wants a save to keep the bundle's other
-    // files sets it, as the saving test does.
+    // Opening does not record the location. A caller that wants a save at another place to take the
+    // bundle's other files along sets it, as the test of saving elsewhere does.
     EXPECT_FALSE(bundle.packageURL);
     EXPECT_NE(bundle.design, flat.design);  // every document gets its own design
 }
@@ -115,11 +134,49 @@
     put("gear.bmcad/added.py", "added\n");
     document.text = "new\n";
     document.save(folder_ / "gear.bmcad");
-    EXPECT_EQ(contents("gear.bmcad/main.py"), "new\n");
-    EXPECT_EQ(contents("gear.bmcad/gear.py"), "module\n");
-    EXPECT_EQ(contents("gear.bmcad/lib/standard/bolt.py"), "bolt\n");
-    EXPECT_EQ(contents("gear.bmcad/added.py"), "added\n");
+    // The whole listing, so that a file left over by the save would show as well.
+    EXPECT_EQ(tree("gear.bmcad"), (Tree{{"added.py", "added\n"},
+                                        {"gear.py", "module\n"},
+                                        {"lib/standard/bolt.py", "bolt\n"},
+                                        {"main.py", "new\n"}}));
     EXPECT_EQ(fs::last_write_time(folder_ / "gear.bmcad/gear.py"), moduleTime);
+}
+
+TEST_F(DocumentTest, SavingABundleElsewhereTakesItsFilesAlong) {
+    put("gear.bmcad/main.py", "old\n");
+    put("gear.bmcad/gear.py", "module\n");
+    put("gear.bmcad/lib/standard/bolt.py", "bolt\n");
+    fs::create_symlink("gear.py", folder_ / "gear.bmcad/alias.py");
+    const Tree before = tree("gear.bmcad");
+    ASSERT_EQ(before.size(), 4u);
+    auto document = Doc::open(folder_ / "gear.bmcad");
+    document.packageURL = folder_ / "gear.bmcad";
+    document.text = "new\n";
+    document.save(folder_ / "copy.bmcad");
+    Tree expected = before;
+    expected["main.py"] = "new\n";
+    EXPECT_EQ(tree("copy.bmcad"), expected);
+    EXPECT_EQ(tree("gear.bmcad"), before);
+    // The copy is built beside its new place; no file of that work may stay behind.
+    EXPECT_EQ(tree(".").size(), before.size() + expected.size());
+
+    // The extension of the location decides: a script takes the text alone.
+    document.save(folder_ / "flat.py");
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "flat.py"));
+    EXPECT_EQ(contents("flat.py"), "new\n");
+}
+
+TEST_F(DocumentTest, SavingWithoutAPackageLocationWritesMainPyAlone) {
+    put("gear.bmcad/main.py", "old\n");
+    put("gear.bmcad/gear.py", "module\n");
+    auto document = Doc::open(folder_ / "gear.bmcad");
+    document.text = "new\n";
+    // In place the module is on disk already and stays there.
+    document.save(folder_ / "gear.bmcad");
+    EXPECT_EQ(tree("gear.bmcad"), (Tree{{"gear.py", "module\n"}, {"main.py", "new\n"}}));
+    // Elsewhere the document knows of no bundle to copy from.
+    document.save(folder_ / "copy.bmcad");
+    EXPECT_EQ(tree("copy.bmcad"), (Tree{{"main.py", "new\n"}}));
 }
 
 TEST_F(DocumentTest, FileWrappersFollowTheRequestedType) {
@@ -133,6 +190,9 @@
     ASSERT_TRUE(fresh.isDirectory());
     ASSERT_EQ(fresh.fileWrappers().size(), 1u);
     EXPECT_EQ(fresh.fileWrappers().at("main.py").regularFileContents(), "text\n");
+    // Saved where nothing stands yet, it becomes a folder with that one file.
+    document.save(folder_ / "fresh.bmcad");
+    EXPECT_EQ(tree("fresh.bmcad"), (Tree{{"main.py", "text\n"}}));
 
     // An existing folder keeps its other entries; its old main.py goes.
     auto existing = FileWrapper::directory();
@@ -152,6 +212,21 @@
     EXPECT_EQ(document.makeFileWrapper(DocumentContentType::projectBundle, &existing).fileWrappers().size(), 2u);
 }
 
+TEST_F(DocumentTest, SavingWritesThroughASymbolicLink) {
+    put("shared/part.py", "old\n");
+    put("gear.bmcad/gear.py", "module\n");
+    fs::create_symlink("shared/part.py", folder_ / "part.py");
+    fs::create_symlink("../shared/part.py", folder_ / "gear.bmcad/main.py");
+    Doc("flat\n").save(folder_ / "part.py");
+    EXPECT_EQ(contents("shared/part.py"), "flat\n");
+    Doc("bundle\n").save(folder_ / "gear.bmcad");
+    // Both links are still links, and the file they name has the text.
+    EXPECT_EQ(tree("."), (Tree{{"gear.bmcad/gear.py", "module\n"},
+                               {"gear.bmcad/main.py", "-> ../shared/part.py"},
+                               {"part.py", "-> shared/part.py"},
+                               {"shared/part.py", "bundle\n"}}));
+}
+
 TEST_F(DocumentTest, AnAttachedLoggerSuppliesTheSavedText) {
     Doc document("stale\n");
     document.commandLogger = CADCommandLogger::create();
@@ -162,6 +237,17 @@
 
     document.save(folder_ / "out.py");
     EXPECT_EQ(contents("out.py"), document.commandLogger->scriptText());
+
+    // The same holds for a bundle, in its image and in a copy saved elsewhere.
+    auto image = document.makeFileWrapper(DocumentContentType::projectBundle);
+    EXPECT_EQ(image.fileWrappers().at("main.py").regularFileContents(), document.commandLogger->scriptText());
+    put("gear.bmcad/main.py", "old\n");
+    put("gear.bmcad/gear.py", "module\n");
+    document.isBundle = true;
+    document.packageURL = folder_ / "gear.bmcad";
+    document.save(folder_ / "copy.bmcad");
+    EXPECT_EQ(tree("copy.bmcad"),
+              (Tree{{"gear.py", "module\n"}, {"main.py", document.commandLogger->scriptText()}}));
 }
 
 TEST_F(DocumentTest, SavedScriptsEndWithOneNewline) {
@@ -173,7 +259,12 @@
                           {"\n", ""},           {"a\n\nb", "a\n\nb\n"}};
     // Trailing newlines are removed first and one is added only if text remains, so a lone newline
     // becomes an empty file. The blank line inside the last case is kept.
-    for (const Case& c : cases) EXPECT_EQ(Doc::savedScriptText(c.text), c.saved) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(Doc::savedScriptText(c.text), c.saved) << '"' << c.text << '"';
+        // One file for all cases, so each save also has to replace what the case before it wrote.
+        Doc(c.text).save(folder_ / "case.py");
+        EXPECT_EQ(contents("case.py"), c.saved) << '"' << c.text << '"';
+    }
 
     // A line appended by hand to a saved script starts a line of its own.
     Doc document("");
@@ -184,3 +275,23 @@
     document.save(folder_ / "out.py");
     EXPECT_EQ(contents("out.py"), "from brenmoorcad import *\ncad = ZurizireVEZ()\np1 = cad.point2d(1, 2)\n");
 }
+
+TEST_F(DocumentTest, ARefusedSaveLeavesTheDiskAsItWas) {
+    put("gear.bmcad/main.py", "old\n");
+    put("gear.bmcad/gear.py", "module\n");
+    put("plain", "no folder\n");
+    auto document = Doc::open(folder_ / "gear.bmcad");
+    document.packageURL = folder_ / "gear.bmcad";
+    document.text = "new\n";
+    const Tree before = tree(".");
+    // Nothing can be written below a regular file, whatever rights the tests run with.
+    for (const char* name : {"plain/part.py", "plain/copy.bmcad"}) {
+        try {
+            document.save(folder_ / name);
+            ADD_FAILURE() << name << " was saved";
+        } catch (const DocumentFileError& error) {
+            EXPECT_EQ(error.kind(), DocumentFileError::Kind::fileSystem) << name;
+        }
+        EXPECT_EQ(tree("."), before) << name;
+    }
+}
